The SSE2 kernels of the six-bit text codec give up too early. Both directions stop once fewer than six groups remain, so inputs of four or five groups are left entirely to the plain loop and longer inputs can leave up to five groups to it. Decoding also has no wide step: it moves four groups at a time, while encoding takes sixteen. Decoding should get a sixteen-group step too, and both kernels should leave at most three groups unfinished. Results must stay the same, and neither kernel may read or write outside its groups.

Both kernels share a final loop that handles four groups per step, and both guard it with `left >= 6`. Four groups are 12 data bytes, but the code moves them with 16-byte operations. The encoder loads 16 bytes from `in`, and the decoder stores 16 bytes to `out`. In each case 4 bytes beyond the 12 are touched, and they are only certain to belong to the buffer while six groups, or 18 bytes, remain. The bound is therefore correct for those instructions, but it costs up to two groups of reach.

The effect is largest on short inputs. With `groups` equal to 4 or 5, neither the loop in `DecodeGroupsSse2` nor the last loop in `EncodeGroupsSse2` runs, and the return value is 0. The caller picks the kernel by processor path and finishes whatever the returned count leaves over, so the output is right but the kernel contributes nothing. In longer inputs the same bound leaves up to five groups.

The decoder has a second gap. The encoder has a main loop that consumes 48 bytes in three full loads, while the decoder has only the four-group loop. It issues one 16-byte store per 12 useful bytes, and the next store overwrites the 4 spare bytes. Sixteen groups are exactly 48 data bytes, which fill three registers, so the decoder can have a main loop that mirrors the encoder's.

For that loop I load all 64 characters into `v0` to `v3` and run each register through the existing `DecodeLanes` and `PackLanes`. This gives four runs of 12 bytes, `p0` to `p3`, which byte shifts and ors join into three full registers. The first takes all of `p0` and the first 4 bytes of `p1`. The second takes the other 8 bytes of `p1` and the first 8 of `p2`. The third takes the last 4 bytes of `p2` and all of `p3`. Every output byte is then written once, and the last store ends exactly at byte 48.

The joining works only because `PackLanes` leaves bytes 12 to 15 zero. Until now those bytes were merely spare, but here a stray bit in them would be ored into a neighbour's data. For example, after `p1` is shifted down by 4 bytes, its old bytes 12 to 15 land on bytes 8 to 11, where `p2` puts real data. The comment on `PackLanes` already states that they are zero, and I want it to say why that matters, so that nobody later treats them as free.

For the four-group loops the answer is to move exactly 12 bytes. SSE2 has an 8-byte load and store in `_mm_loadl_epi64` and `_mm_storel_epi64`, and the other 4 bytes can pass through an `int` with `std::memcpy`, which is safe at any alignment. Two small helpers, `LoadTwelve` and `StoreTwelve`, keep that out of the loops. With them the bound becomes `left >= 4`, which is precisely what one step consumes. On the encoding side the register's top 4 bytes become zero instead of the following input bytes, which is harmless because the step uses only the four groups at bytes 0, 3, 6 and 9.

I considered keeping the 16-byte operations and finishing with one overlapping step that backs up to the last four groups. That needs its own case after the loop and redoes groups already done. In the decoder it would also reread characters after output has been written, which is unsafe if a caller ever decodes in place. Copying through a 16-byte local array would work too, but it adds a trip through memory where two direct moves are enough. Loading everything before storing in the sixteen-group step keeps in-place decoding safe as well, because the output position never runs ahead of the input position.

Some concrete counts show the difference. Decoding 16 groups today takes three steps, with `left` going from 16 to 12, 8 and 4, and returns 12. With the new loops one wide step handles all of it and the return value is 16. Encoding 21 groups today does sixteen in the wide loop, stops with `left` at 5 and returns 16. The new bound permits one more step, so it returns 20 and leaves one group. With 5 groups either kernel returns 0 today and 4 afterwards. With 6 groups both return 4 before and after.

The returned count is the one thing that a caller can notice. It grows for some lengths, never exceeds `groups`, and always leaves `groups % 4` groups, since both loops step by multiples of four and stop below four. The internal header promises only that all but a few groups are done, so that contract still holds. The only new dependency is `<cstring>` for `std::memcpy`, and the description at the top of the file should say how the loops advance.

A test should run both kernels for every group count from 0 to about 70, compare the finished part with the plain loop, and check that the returned count is `groups` minus `groups % 4`. Counts 4, 5, 15, 16, 19, 20 and 32 cover the loop boundaries. The output buffer should carry marker bytes immediately after the finished groups to catch a store that runs over. The encoder's input should end right at an inaccessible page for at least counts 4 and 20, because an over-read would otherwise pass unnoticed. Distinct byte values across a 48-byte block are also needed, so that a wrong shift when joining `p0` to `p3` cannot hide.

@@ -8,17 +8,30 @@
 // c3 << 24: 48 is subtracted from every byte (modulo 256, as the format's arithmetic is), the
 // lane moves down one byte (s1, s2, s3) and the header's bit pairs land on the top two bits of
 // each data byte.
+//
+// Both directions take sixteen groups (48 data bytes, 64 characters) per step with full 16-byte
+// loads and stores, then four groups per step, moving exactly their 12 data bytes. At most three
+// groups are left to the caller, and no step touches a byte outside the groups it works on.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "toolbox/text/text_data_internal.h"
 
 namespace toolbox::text {
 
 namespace {
+
+// The 12 bytes at p, in bytes 0 to 11 (bytes 12 to 15 zero); nothing beyond them is read.
+inline __m128i LoadTwelve(const unsigned char *p) {
+    int tail;
+    std::memcpy(&tail, p + 8, sizeof(tail));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                              _mm_cvtsi32_si128(tail));
+}
 
 // The four groups at bytes 0, 3, 6 and 9 of x, one per 32-bit lane (byte 3 of a lane is junk).
 inline __m128i SpreadGroups(__m128i x) {
@@ -47,12 +60,20 @@
     return _mm_or_si128(r, _mm_slli_epi32(_mm_and_si128(s, _mm_set1_epi32(0x03)), 22));
 }
 
-// The three data bytes of each lane, packed into bytes 0 to 11 (bytes 12 to 15 zero).
+// The three data bytes of each lane, packed into bytes 0 to 11. Bytes 12 to 15 are zero, which
+// the sixteen-group decoding step needs: it joins neighbouring results with shifts and ors.
 inline __m128i PackLanes(__m128i r) {
     // Per 64-bit half: lane 0's bytes and lane 1's moved down by one byte give six bytes.
     const __m128i q = _mm_or_si128(_mm_and_si128(r, _mm_set1_epi64x(0xFFFFFF)),
                                    _mm_and_si128(_mm_srli_epi64(r, 8), _mm_set1_epi64x(0xFFFFFF000000)));
     return _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_srli_si128(q, 8), 6));
+}
+
+// Bytes 0 to 11 of x to the 12 bytes at p; nothing beyond them is written.
+inline void StoreTwelve(unsigned char *p, __m128i x) {
+    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), x);
+    std::memcpy(p + 8, &tail, sizeof(tail));
 }
 
 }  // namespace
@@ -72,9 +93,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), EncodeLanes(SpreadGroups(x2)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 48), EncodeLanes(SpreadGroups(x3)));
     }
-    // Four groups from a 16-byte load, while six groups (18 bytes) remain to read from.
-    for (; left >= 6; left -= 4, in += 12, out += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    // Four groups from a load of exactly their 12 bytes.
+    for (; left >= 4; left -= 4, in += 12, out += 16) {
+        const __m128i v = LoadTwelve(in);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), EncodeLanes(SpreadGroups(v)));
     }
     return groups - left;
@@ -82,11 +103,27 @@
 
 size_t DecodeGroupsSse2(const char *in, unsigned char *out, size_t groups) {
     size_t left = groups;
-    // Four groups per step; the 16-byte store runs 4 bytes past their 12, which stays inside
-    // the output while six groups (18 bytes) remain.
-    for (; left >= 6; left -= 4, in += 16, out += 12) {
+    // Sixteen groups into three stores of exactly their 48 bytes.
+    for (; left >= 16; left -= 16, in += 64, out += 48) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 32));
+        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 48));
+        const __m128i p0 = PackLanes(DecodeLanes(v0));  // bytes 0..
+        const __m128i p1 = PackLanes(DecodeLanes(v1));  // bytes 12..
+        const __m128i p2 = PackLanes(DecodeLanes(v2));  // bytes 24..
+        const __m128i p3 = PackLanes(DecodeLanes(v3));  // bytes 36..
+        const __m128i r0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+        const __m128i r1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+        const __m128i r2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), r0);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), r1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), r2);
+    }
+    // Four groups into a store of exactly their 12 bytes.
+    for (; left >= 4; left -= 4, in += 16, out += 12) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), PackLanes(DecodeLanes(v)));
+        StoreTwelve(out, PackLanes(DecodeLanes(v)));
     }
     return groups - left;
 }
